The tests for the serial test page print only once per settings page object, so nothing checks that the page can print again after a cancelled chooser, a port that cannot be opened, or a finished print. The cases where no page should arrive never look at the far end, and the preview case never checks the bytes that the preview holds. Cover repeated prints on one settings page, including changed parameters, a preview closed without printing, and silence at the far end when nothing is due. Also correct the preview case's name, which says no parity although it selects even parity.

The body of testPrint constructs a new WidgetSerial for each data row, starts exactly one print, and checks how that print ends. A user behaves differently: the settings page lives as long as the window, and the same button is pressed again after a cancelled chooser, after a port that could not be opened, and after a page that came out well. Any state that a print leaves behind, such as the port pointer or a timer, can only do harm on the second attempt. The present tests never make a second attempt.

There is a second gap in how the far end is examined. The master is read only inside the block guarded by speed != 0. The speed column documents 0 as "no page arrives", but for those rows nothing reads the master, so the statement is never tested. If the stalled row did let bytes through, the test would still pass as long as the log and the message box were right.

The preview row has a gap of its own. It drives the dialog with a function that only calls doPrint, and then checks that one dialog was driven. DialogPrintPreview promises that it is drawn from the very bytes its button would send, and it offers them through page(). Nothing compares those bytes with the expected page, and no row closes the preview without printing.

While reading the rows I also notice that the preview row is called "9600 8N2, from the preview" but selects "Even" as its parity. By the usual notation that is 8E2. The name is what a failure report prints, so a wrong one sends the reader after the wrong framing. The values stay as they are and only the name changes.

The central addition is a test that keeps one WidgetSerial and works through a list of prints. The order is a cancelled chooser, a missing port, two identical prints on the pseudo-terminal, a cancelled chooser with new parameters selected, and finally a print with those new parameters. Each step states the port, the combo texts, the expected speed and the expected log, so that every step is checked as completely as its outcome allows.

I considered adding a second print to every row of testPrint instead. That would double the busy and stalled rows, where the state of the line itself is the difficult part, and it would still not show a failed attempt followed by a successful one. What matters here is the transition between outcomes, and a sequence expresses that directly. It also leaves the existing rows readable as single situations.

The sequence needs the expected page for two parameter sets, so the long expression that builds it moves out of testPrint into a helper taking the combo texts and the project. The content is unchanged. For "9600", "8", "1", "None" it contains "Baud Rate: 9600" and "Parity: No Parity", and for "115200", "7", "2", "Odd" it contains "Baud Rate: 115200" and "Parity: Odd Parity". The number of line feeds at the end still depends on the project, as it does now.

In testPrint I pass the helper what the combos show instead of the texts column. The cancelled and missing rows have an empty texts list and the stalled row has a single entry, so indexing up to the fourth text would run past the end. The combos always show four values, and for rows with four texts these are the selected ones. This lets every row also compare buildTestPage() with the expected bytes, whether or not anything is printed afterwards. The comparison is stable because the suite pins the clock that the page prints.

For the preview I keep the ModalCloser and let the driven function store dialog->page() before it acts. The existing row then calls doPrint, and a new row calls reject. Take the new row with "9600", "8", "2", "Even": the preview must hold the same page as before, the button must remain enabled, the serial log must be empty and the master must have nothing to read. Storing the bytes first matters, because doPrint may well close the dialog.

The end of a print is checked in both tests: the button is enabled again within 15000 ms and, once deferred deletions have run, no QSerialPort child remains. I put both conditions into one helper that returns a bool. The two conditions stay as strict as they are now. The cost is that a failure no longer says which of them was missed, which I accept for a check used after every step.

After that helper returns, the master is read once more without waiting, and the result must be empty. For a row with a page this means that the expected bytes came and no second copy followed. For a row without one it means that the far end stayed silent. The stalled row fits this as well, because the line is held with TCOOFF and, as the comment there says, takes nothing.

Two hooks need care once more tests use them. The present code sets the give-up margin in every row so that the 0 of the stalled row cannot leak, and it leaves the chooser installed when the test ends. The new sequence's chooser captures a local variable by reference, so it must not survive the test. I therefore let cleanup() restore the chooser and the give-up margin and forget queued message box answers, which also works when a check fails halfway. The stalled row then only has to set its own 0.

The order of parameters in the sequence is deliberate. It goes from no parity to odd parity and not back, because the serial port library probably leaves the PARODD flag alone when no parity is chosen, and a check on that flag would then measure the previous print. In the direction I use, the first print must show neither PARODD nor CSTOPB, and the last one must show both. The speed must move from B9600 to B115200 between them.

Each step takes its own log mark, so the expected messages do not accumulate. The missing port must add just "Serial port created.", each successful print must add the created and opened messages, and a cancelled chooser must add none. At the end no message box may have been shown. Only the tests change, and the sequence adds only the line time of three short pages to the run.

@@ -1,5 +1,6 @@
 // The serial settings page: values shown and given back, the serial test page as it arrives at the far end of a
-// pseudo-terminal, the serial port chooser, and both settings pages saving to the printer simulator over a real link.
+// pseudo-terminal, one print after another from the same settings page, the serial port chooser, and both settings
+// pages saving to the printer simulator over a real link.
 
 #include "link/lastread.h"
 #include "link/testpage.h"
@@ -34,6 +35,29 @@
         page.findChildren<QComboBox*>().at(row)->setCurrentText(texts.at(row));
 }
 
+// The log of a print whose port opened and took the page.
+const QStringList kOpened {"Serial port created.", "Serial port opened."};
+
+// The whole test page for the parameters `texts`, in the order of the combos, on the paper of `project`.
+QByteArray expectedPage(const QStringList& texts, const QString& project)
+{
+    const QString parity = texts[3] == "None" ? "No" : texts[3];
+    return kStart + "\n" + kHeading + "*** Serial Print Test Page ***\n" + kBody
+        + QString("   Baud Rate: %1\n   Data Bits: %2\n   Stop Bits: %3\n      Parity: %4 Parity\n")
+              .arg(texts[0], texts[1], texts[2], parity)
+              .toLatin1()
+        + "Current Time: 2026/12/06 10:30:05\n\n" + kHeading + "*** END ***\n" + kBody + kEnd
+        + QByteArray(project == "LQ230" ? 4 : 8, '\n');
+}
+
+// Waits for the end of a print: the button works again and the port is gone.
+bool printEnded(const WidgetSerial& page)
+{
+    const bool enabled = QTest::qWaitFor([&page] { return page.printTestPageButton()->isEnabled(); }, 15000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return enabled && page.findChild<QSerialPort*>() == nullptr;
+}
+
 } // namespace
 
 class TestWidgetSerial : public QObject
@@ -49,7 +73,14 @@
         // No grace after the line time: the page must still arrive whole.
         WidgetSerial::setCloseMarginMs(0);
     }
-    void cleanup() { f_.dropLink(); }
+    void cleanup()
+    {
+        f_.dropLink();
+        // The page's hooks and queued answers do not outlast a test, not even a failed one.
+        WidgetSerial::setPortChooser({});
+        WidgetSerial::setGiveUpMarginMs(WidgetSerial::kGiveUpMarginMs);
+        MessageBox::resetForTests();
+    }
 
     void valuesShownAndGivenBack()
     {
@@ -75,28 +106,30 @@
 
     void testPrint_data()
     {
-        // The far end: reading (from the preview: preview), busy, stalled; or no port: cancelled, missing.
+        // The far end: reading (from the preview: preview), busy, stalled; or no port: cancelled, missing,
+        // closed (the preview left without printing).
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("speed"); // 0: no page arrives
         QTest::addColumn<QStringList>("logged");
-        const QStringList opened {"Serial port created.", "Serial port opened."};
         // A line still busy when the page is written: a port closed after a
         // fixed delay rather than once the bytes are out loses the page's end.
         QTest::newRow("2400 8N1, busy line")
-            << "busy" << QStringList {"2400", "8", "1", "None"} << "LQ560" << int(B2400) << opened;
+            << "busy" << QStringList {"2400", "8", "1", "None"} << "LQ560" << int(B2400) << kOpened;
         QTest::newRow("115200 7O2, LQ230")
-            << "reading" << QStringList {"115200", "7", "2", "Odd"} << "LQ230" << int(B115200) << opened;
-        QTest::newRow("9600 8N2, from the preview")
-            << "preview" << QStringList {"9600", "8", "2", "Even"} << "LQ520" << int(B9600) << opened;
+            << "reading" << QStringList {"115200", "7", "2", "Odd"} << "LQ230" << int(B115200) << kOpened;
+        QTest::newRow("9600 8E2, from the preview")
+            << "preview" << QStringList {"9600", "8", "2", "Even"} << "LQ520" << int(B9600) << kOpened;
+        QTest::newRow("preview closed without printing")
+            << "closed" << QStringList {"9600", "8", "2", "Even"} << "LQ520" << 0 << QStringList();
         QTest::newRow("chooser cancelled") << "cancelled" << QStringList() << "LQ520" << 0 << QStringList();
         // Silent for the user; the log shows how far it got.
         QTest::newRow("port cannot be opened")
             << "missing" << QStringList() << "LQ520" << 0 << QStringList {"Serial port created."};
         QTest::newRow("line never takes the page")
             << "stalled" << QStringList {"115200"} << "LQ520" << 0
-            << opened + QStringList {"Serial test page: not written in time, port closed."};
+            << kOpened + QStringList {"Serial test page: not written in time, port closed."};
     }
     void testPrint()
     {
@@ -115,20 +148,30 @@
             // The far end holds the line with XOFF: it takes nothing, and says nothing.
             QCOMPARE(tcflow(pty.slaveFd(), TCOOFF), 0);
             MessageBox::queueAnswer(QMessageBox::Ok);
-        }
-        WidgetSerial::setGiveUpMarginMs(line == "stalled" ? 0 : WidgetSerial::kGiveUpMarginMs);
+            WidgetSerial::setGiveUpMarginMs(0);
+        }
         const QString chosen = line == "cancelled" ? QString()
             : line == "missing"                    ? "/nonexistent/tty"
                                                    : pty.slavePath();
         WidgetSerial::setPortChooser([chosen](QWidget*) { return chosen; });
         WidgetSerial page;
         select(page, texts);
-
-        if (line == "preview") {
+        const QByteArray expected = expectedPage(shown(page), project);
+        QCOMPARE(page.buildTestPage(), expected);
+
+        if (line == "preview" || line == "closed") {
             ModalCloser closer;
-            closer.drive<DialogPrintPreview>([](DialogPrintPreview* dialog) { dialog->doPrint(); });
+            QByteArray previewed;
+            closer.drive<DialogPrintPreview>([&previewed, &line](DialogPrintPreview* dialog) {
+                previewed = dialog->page();
+                if (line == "preview")
+                    dialog->doPrint();
+                else
+                    dialog->reject();
+            });
             page.doPreviewTestPage();
             QCOMPARE(closer.driven, 1);
+            QCOMPARE(previewed, expected);
         } else {
             page.printTestPageButton()->click();
         }
@@ -140,21 +183,63 @@
             // A pseudo-terminal forces 8 data bits and no parity; it keeps the rest.
             QCOMPARE(settings.c_cflag & (PARODD | CSTOPB),
                 tcflag_t((texts[3] == "Odd" ? PARODD : 0) | (texts[2] == "2" ? CSTOPB : 0)));
-            const QString parity = texts[3] == "None" ? "No" : texts[3];
-            const QByteArray expected = kStart + "\n" + kHeading + "*** Serial Print Test Page ***\n" + kBody
-                + QString("   Baud Rate: %1\n   Data Bits: %2\n   Stop Bits: %3\n      Parity: %4 Parity\n")
-                      .arg(texts[0], texts[1], texts[2], parity)
-                      .toLatin1()
-                + "Current Time: 2026/12/06 10:30:05\n\n" + kHeading + "*** END ***\n" + kBody + kEnd
-                + QByteArray(project == "LQ230" ? 4 : 8, '\n');
             QByteArray received;
             QTRY_COMPARE_WITH_TIMEOUT(received += pty.readFromMaster(1 << 20, 0), earlier + expected, 15000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(page.printTestPageButton()->isEnabled(), 15000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(page.findChild<QSerialPort*>(), nullptr);
+        QVERIFY(printEnded(page));
+        // No second copy, and nothing at all where no page is due.
+        QCOMPARE(pty.readFromMaster(1 << 20, 0), QByteArray());
         QCOMPARE(logMessagesSince(mark, "Serial"), logged);
         QCOMPARE(MessageBox::takeShown().size(), line == "stalled" ? 1 : 0);
+    }
+
+    // One settings page, print after print: however one ends, the next starts
+    // afresh with the parameters shown then.
+    void printAgain()
+    {
+        struct Print
+        {
+            QString port;
+            QStringList texts;
+            int speed; // 0: no page arrives
+            QStringList logged;
+        };
+        hostCmd.project = "LQ520";
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QStringList slow {"9600", "8", "1", "None"};
+        const QStringList fast {"115200", "7", "2", "Odd"};
+        const QList<Print> prints {
+            {QString(), slow, 0, QStringList()},
+            {"/nonexistent/tty", slow, 0, QStringList {"Serial port created."}},
+            {pty.slavePath(), slow, int(B9600), kOpened},
+            {pty.slavePath(), slow, int(B9600), kOpened},
+            {QString(), fast, 0, QStringList()},
+            {pty.slavePath(), fast, int(B115200), kOpened},
+        };
+        QString chosen;
+        WidgetSerial::setPortChooser([&chosen](QWidget*) { return chosen; });
+        WidgetSerial page;
+        for (const Print& print : prints) {
+            const qint64 mark = logSize();
+            chosen = print.port;
+            select(page, print.texts);
+            page.printTestPageButton()->click();
+            QCOMPARE(page.printTestPageButton()->isEnabled(), print.speed == 0);
+            if (print.speed != 0) {
+                termios settings {};
+                tcgetattr(pty.slaveFd(), &settings);
+                QCOMPARE(cfgetospeed(&settings), speed_t(print.speed));
+                QCOMPARE(settings.c_cflag & (PARODD | CSTOPB), tcflag_t(print.texts == fast ? PARODD | CSTOPB : 0));
+                const QByteArray expected = expectedPage(print.texts, "LQ520");
+                QByteArray received;
+                QTRY_COMPARE_WITH_TIMEOUT(received += pty.readFromMaster(1 << 20, 0), expected, 15000);
+            }
+            QVERIFY(printEnded(page));
+            QCOMPARE(pty.readFromMaster(1 << 20, 0), QByteArray());
+            QCOMPARE(logMessagesSince(mark, "Serial"), print.logged);
+        }
+        QCOMPARE(MessageBox::takeShown().size(), 0);
     }
 
     void serialChooser_data()
